The registry tests exercise a live owner only when the test process is itself the owner. Finding and raising a window that belongs to another running process is what a second start of the program depends on, yet it goes untested from the asking side. Please cover a live owner in a separate process: it is found, blocks a second claim and receives one callback per raise request. Cover also a class moving between running processes, an owner killed after being found, the fallback folder under /tmp, and an overlong runtime folder while an owner lives elsewhere. Existing checks must stay.

The registry exists so that one process can find a window class owned by another process of the same user and ask it to come to the front. In the present tests the class is claimed by the test process itself: `OtherProcessFindsOwnerAndRaiseRuns` opens with `os::RegistryClaim("KivoWindow", ...)` in this process and expects `Claimed`, and the callback increments `raised`, which is a counter in this process's memory. What is missing is the reverse arrangement, where this process asks and a different one owns.

That matters because a claim made here may be answered from state held in this process. The second claim of `KivoWindow` carries the comment "already ours", which says exactly that the caller is also the owner. A process forked after such a claim probably inherits whatever the registry keeps in memory, so even a question asked from a child is a weaker proof than it looks. An owner that claims only after it has been forked leaves nothing in this process to consult, so `RegistryFind` has to discover it from outside.

The dead-owner test has a related gap. It expects `RegistryFind("GameWindow")` and `RegistryRaise("GameWindow")` to be false and then takes the stale entry over, but no check in those lines shows that the owner was ever found while it was alive. A lookup that failed for every foreign owner would satisfy the two false expectations just as well. The negative answer only means something next to a positive one for the same owner.

To test this I need a child process that lives as long as the test wants and can report what happens in it. An exit status, which `ChildStatus` turns into a number, is enough for a child that asks a few questions and ends, but it comes too late for an owner that must still be running while this process looks at it. So I add a small class, `OwnerProcess`, which forks a child and keeps a connection to it.

The connection is a `socketpair`, because one descriptor on each side serves both directions. Two pipes would also work, but they need four descriptors to manage, and writing to a child that has died would raise `SIGPIPE` in the test program. With `send` and `MSG_NOSIGNAL` a dead child shows up as a failed check instead. The messages are single letters: 'c', 't' or 'u' for a claim that is claimed, taken or unusable, 'r' for each callback, and 'q' when the child has released the class on request.

A sleep followed by a lookup would be simpler, but it would guess when the claim is complete. Waiting for 'c' removes the guess, since the child sends it only after `RegistryClaim` has returned `Claimed`. `Next` polls for up to 5000 milliseconds by default and returns '-' when nothing comes or the child has closed its end, so a broken owner produces a failure and not a test that hangs. Passing 0 turns the same function into a check that no letter is pending.

The child must never run on into the rest of the test program. `Serve` is therefore marked `[[noreturn]]` and finishes with `_exit(0)`, which also skips the flushing of buffered output copied by the fork. The destructor kills and reaps a child that is still running, which covers a test that returns early from an `ASSERT`. `Kill` compares `ChildStatus` with 100, the value that function gives for a process that did not exit normally, so it also tells me whether the child really was alive until the signal.

The first new test uses `KivoWindow`. Under the present lines this process claims the class, gets `Claimed`, and a repeated claim gets `Taken` because the class is its own. Under the new lines the child sends 'c', `RegistryFind("KivoWindow")` must be true here, and a claim from here must return `Taken` because of an owner in another process. Three calls to `RegistryRaise` must each return true and each be followed by an 'r', and then `Next(0)` must return '-'. That last check pins down one callback per request, and it also shows that neither the lookup nor the refused claim ran the callback.

The second test moves a class between processes that are both alive. The first owner claims `GameWindow`, releases it and keeps running, after which find and raise must be false. That separates an explicit release from the cleanup the kernel does when a process ends. A second process then claims the class, a third gets 't', and a raise must reach the second one as 'r' while the first has nothing pending. If a request still went to the earlier owner's endpoint, the last two checks would expose it.

The existing `KivoWindow` test already ends by releasing the class and expecting find and raise to be false. I extend it by one step: another process claims the class and this process must find it there. This makes sure that having owned and released a class does not leave this process answering from its own old state, which the two false expectations alone could not reveal.

In the dead-owner test I insert a killed owner before the final takeover. The new child must send 'c' over the stale entry, this process must find it, and after `SIGKILL` both find and raise must be false. The claim that follows still has to return `Claimed`, with its own raise bringing `raised` to 1, so the takeover is now checked after an owner that had no chance to clean up. `Kill` waits for the child before returning, so its locks and sockets should be gone by the time of the lookup, and no polling is needed.

The `/tmp` fallback needs the same treatment, because `RegistryFind(name)` there follows a claim made by this very process. Once that claim is released, a child claims the same name, still without a runtime folder, and this process must find it. That only works if both processes arrive at the same folder. I let the child release the class at the end, so it leaves the shared folder the way the existing release would.

For the overlong runtime folder the answer must stay `Unusable` even when a live owner exists in a usable folder. With `XDG_RUNTIME_DIR` set to `dir`, the child claims `GameWindow` and is found. When the variable points back at `longDir`, a claim from here must return `Unusable` and a find must be false. The child copied its environment when it was forked, so changing the variable here does not move it. This sharpens the distinction the test is already named for: unusable is not the same as taken.

Each new expectation rests on the registry's documented contract: `Claimed` means the process owns the class, requests reach its callback on a background thread, and find reports a live owner. One point remains to be checked, namely that a child can serve requests after a fork from a process that held claims earlier. I expect it can if each claim starts its own listener, which seems likely. I still put the two tests that send raises to a child ahead of the tests in which this process claims a class successfully, so in the normal order they do not depend on it. The new includes are `<csignal>`, `<poll.h>` and `<sys/socket.h>`, and the registry itself needs no change.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <pwd.h>
 #include <string>
 #include <vector>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,91 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// An owner in another process. The child claims the class and sends one letter: 'c' claimed, 't'
+// taken, 'u' unusable. Later it sends 'r' for each raise it gets, and 'q' once it has released the
+// class on request (it lives on after that).
+class OwnerProcess {
+ public:
+  explicit OwnerProcess(const std::string& className) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(className, ends[1]);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  ~OwnerProcess() {
+    Kill();
+    if (end_ >= 0) close(end_);
+  }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  // The child's next letter; '-' when none comes in time or the child is gone.
+  char Next(int timeoutMs = 5000) {
+    pollfd p{end_, POLLIN, 0};
+    char letter = '-';
+    if (poll(&p, 1, timeoutMs) != 1 || recv(end_, &letter, 1, 0) != 1) return '-';
+    return letter;
+  }
+  bool Release() { return send(end_, "q", 1, MSG_NOSIGNAL) == 1 && Next() == 'q'; }
+  // Ends the child with no chance to clean up; true when it was alive until then.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const int status = ChildStatus(pid_);
+    pid_ = -1;
+    return status == 100;
+  }
+
+ private:
+  [[noreturn]] static void Serve(const std::string& className, int end) {
+    auto say = [end](char letter) { send(end, &letter, 1, MSG_NOSIGNAL); };
+    const os::RegistryClaimResult result = os::RegistryClaim(className, [say] { say('r'); });
+    say(result == os::RegistryClaimResult::Claimed ? 'c' : result == os::RegistryClaimResult::Taken ? 't' : 'u');
+    char order = 0;
+    while (recv(end, &order, 1, 0) == 1) {
+      os::RegistryRelease(className);
+      say('q');
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
+TEST_F(RegistryTest, LiveOwnerElsewhereIsFoundAndRaised) {
+  OwnerProcess owner("KivoWindow");
+  ASSERT_EQ(owner.Next(), 'c');
+  EXPECT_TRUE(os::RegistryFind("KivoWindow"));
+  EXPECT_EQ(os::RegistryClaim("KivoWindow", [] {}), os::RegistryClaimResult::Taken);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(os::RegistryRaise("KivoWindow")) << i;
+    EXPECT_EQ(owner.Next(), 'r') << i;
+  }
+  EXPECT_EQ(owner.Next(0), '-');  // one callback for each request, none for the find or the claim
+}
+
+// A released class is free although its last owner still runs; requests go to the new owner.
+TEST_F(RegistryTest, ClassMovesBetweenLiveProcesses) {
+  OwnerProcess first("GameWindow");
+  ASSERT_EQ(first.Next(), 'c');
+  ASSERT_TRUE(first.Release());
+  EXPECT_FALSE(os::RegistryFind("GameWindow"));
+  EXPECT_FALSE(os::RegistryRaise("GameWindow"));
+  OwnerProcess second("GameWindow");
+  ASSERT_EQ(second.Next(), 'c');
+  OwnerProcess third("GameWindow");
+  EXPECT_EQ(third.Next(), 't');
+  EXPECT_TRUE(os::RegistryRaise("GameWindow"));
+  EXPECT_EQ(second.Next(), 'r');
+  EXPECT_EQ(first.Next(0), '-');
 }
 
 TEST_F(RegistryTest, OtherProcessFindsOwnerAndRaiseRuns) {
@@ -53,6 +141,10 @@
   os::RegistryRelease("KivoWindow");
   EXPECT_FALSE(os::RegistryFind("KivoWindow"));
   EXPECT_FALSE(os::RegistryRaise("KivoWindow"));
+  // What this process gave up, another one can own.
+  OwnerProcess next("KivoWindow");
+  ASSERT_EQ(next.Next(), 'c');
+  EXPECT_TRUE(os::RegistryFind("KivoWindow"));
 }
 
 TEST_F(RegistryTest, DeadOwnerIsNotFound) {
@@ -66,6 +158,13 @@
   EXPECT_FALSE(os::RegistryFind("GameWindow"));
   EXPECT_FALSE(os::RegistryRaise("GameWindow"));
   std::atomic<int> raised{0};
+  // An owner that was found while it lived is gone once it is killed.
+  OwnerProcess owner("GameWindow");
+  ASSERT_EQ(owner.Next(), 'c');
+  EXPECT_TRUE(os::RegistryFind("GameWindow"));
+  ASSERT_TRUE(owner.Kill());
+  EXPECT_FALSE(os::RegistryFind("GameWindow"));
+  EXPECT_FALSE(os::RegistryRaise("GameWindow"));
   // The stale entry is taken over.
   ASSERT_EQ(os::RegistryClaim("GameWindow", [&] { raised++; }), os::RegistryClaimResult::Claimed);
   EXPECT_TRUE(os::RegistryRaise("GameWindow"));
@@ -84,6 +183,11 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
   EXPECT_TRUE(os::RegistryFind(name));
   os::RegistryRelease(name);
+  // Another process without a runtime folder is met in the same place.
+  OwnerProcess owner(name);
+  ASSERT_EQ(owner.Next(), 'c');
+  EXPECT_TRUE(os::RegistryFind(name));
+  EXPECT_TRUE(owner.Release());
 }
 
 // A runtime folder whose socket path would not fit an address: nobody can own the class there, so
@@ -99,6 +203,14 @@
   EXPECT_EQ(why.find('\n'), std::string::npos);
   EXPECT_FALSE(os::RegistryFind("GameWindow"));
   EXPECT_FALSE(os::RegistryRaise("GameWindow"));
+  // A live owner in a usable folder does not turn the answer here into Taken.
+  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  OwnerProcess owner("GameWindow");
+  ASSERT_EQ(owner.Next(), 'c');
+  EXPECT_TRUE(os::RegistryFind("GameWindow"));
+  setenv("XDG_RUNTIME_DIR", longDir.c_str(), 1);
+  EXPECT_EQ(os::RegistryClaim("GameWindow", [] {}), os::RegistryClaimResult::Unusable);
+  EXPECT_FALSE(os::RegistryFind("GameWindow"));
 }
 
 // What another user could have made first under a shared parent is refused as it stands (never
